In the debug record tests, a field read and its found flag are checked apart, through one shared variable, and some flags are never checked. The reads of "gap" and "kind" pass the flag but ignore it, and absent names are tried only with GetLong. In the list test, a "step" of 0 in record 0 looks the same as a record with no "step". Please make these reads state the value and the flag together, and try the absent names with GetDouble and GetField too. A wrong flag should then fail at the read that produced it.

The first test declares one `int found = -1` and passes its address to three reads in a row. Only the `GetLong` of "count" is followed by a check that `found` is 1. The `GetDouble` of "gap" and the `GetField` of "kind" also receive the address, but nothing looks at the flag afterwards. A reader sees `&found` in the call and can easily assume that the flag is covered.

The cause is the out-parameter used directly in the test body. Each read needs a reset before it, a call, and a second expectation after it, and it is easy to leave out one of the three. Even an added `EXPECT_EQ(found, 1)` after the "gap" read would prove little, because `found` still holds 1 from the "count" read. If `GetDouble` never wrote the flag, that expectation would pass on the stale value. The loop over absent names avoids this by setting `found` back to -1 by hand, and it needs a comment to explain why.

The list test has a related weakness. Its loop expects `GetLong("step", nullptr)` to be `i` when `i % 3 == 0` and 0 otherwise. For `i` = 0 both branches give 0, so this check cannot tell whether record 0 holds a "step" of 0 or holds no "step" at all. The header says that an absent field reads as 0, so only the flag separates the two cases, and this loop passes null for it.

I want a read to be one value that carries both answers. Three small functions, `ReadLong`, `ReadDouble` and `ReadText`, each start a local flag at -1, make the call and answer a `std::pair` of the value and the flag. The test then compares that pair with the expected one in a single `EXPECT_EQ`. Because the flag is local, nothing carries over from one read to the next, and the -1 rule is explained once beside the readers instead of inside a loop.

A more local approach would be to keep the shared variable and add the missing resets and expectations. That closes the same gaps, but it repeats three statements per read and leaves the next author free to forget one. A struct of my own would give named members, but it would need an equality operator and some way to print itself on failure. `std::pair` already compares, and GoogleTest already prints it, so short aliases such as `LongRead` are enough. They also keep the template comma out of the macro arguments, where the preprocessor would split on it. I prefer pairs to `std::optional` because an optional would turn the flag into a yes or no and hide a flag left at -1.

For "gap", the present line compares 0.25 with 0.25 and passes whatever `GetDouble` does to the flag. With the pair, the expected value is (0.25, 1). A `GetDouble` that answered 0.25 but left the flag alone would produce (0.25, -1) and fail. In the list loop, record 0 is expected to read as (0, 1), record 1 as (0, 0) and record 3 as (3, 1). If record 0 lost its "step", it would read as (0, 0) and fail, whereas today the loop compares 0 with 0 and accepts it.

Once a read is a single expression, the absent names can go through all three readers at little cost. The header promises an empty text with the flag at 0 when there is no such field, and 0 for the two numeric reads. So "missing" and "ount" should give (0, 0) from `ReadLong`, (0.0, 0) from `ReadDouble`, and an empty string with 0 from `ReadText`. The "ount" case stays the interesting one, since a plain text search would find it at the end of "count" and answer 12. The comment that says so stays in the loop.

The flag may also be null, and that has to remain tested. The `GetLong("subcount", nullptr)` check right after the absent names keeps calling the class directly, so moving the list loop to `ReadLong` does not lose the null case for `GetLong`. The readers always pass a real address and should not be used where the null argument is the point of the check.

`std::pair` calls for `<utility>` among the standard includes. The list loop gains braces and a `hasStep` constant, so the condition is written once for both halves of the pair, and each failure message carries the index. The expectations follow from what the header documents for these calls, so they should hold with the record classes as they are, and only this test code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "KROCartesianPoint.h"
 #include "KROGeoFactory.h"
@@ -10,6 +11,30 @@
 #include "KROMathPoint.h"
 
 namespace {
+
+// A field read back: its value, then the found flag. The readers start the flag at -1, which is
+// neither answer, so a call that left the flag alone would show.
+using LongRead = std::pair<long, int>;
+using DoubleRead = std::pair<double, int>;
+using TextRead = std::pair<std::string, int>;
+
+LongRead ReadLong(const KROM2PyxDebugInfo& r, const char* name) {
+  int found = -1;
+  const long value = r.GetLong(name, &found);
+  return LongRead(value, found);
+}
+
+DoubleRead ReadDouble(const KROM2PyxDebugInfo& r, const char* name) {
+  int found = -1;
+  const double value = r.GetDouble(name, &found);
+  return DoubleRead(value, found);
+}
+
+TextRead ReadText(const KROM2PyxDebugInfo& r, const char* name) {
+  int found = -1;
+  const std::string value = r.GetField(name, &found);
+  return TextRead(value, found);
+}
 
 // Fills debug records with named fields and reads them back, then fills a list of records tied to
 // geometries and searches it. A record's text holds one "name : value" line per field, in the
@@ -23,18 +48,15 @@
   r.AppendField("kind", "pcurve");
   r.AppendLong("subcount", 7);
   EXPECT_EQ(r.GetInfo(), "count : 12\ngap : 0.25\nkind : pcurve\nsubcount : 7\n");
-  int found = -1;
-  EXPECT_EQ(r.GetLong("count", &found), 12);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(r.GetDouble("gap", &found), 0.25);
-  EXPECT_EQ(r.GetField("kind", &found), "pcurve");
+  EXPECT_EQ(ReadLong(r, "count"), LongRead(12, 1));
+  EXPECT_EQ(ReadDouble(r, "gap"), DoubleRead(0.25, 1));
+  EXPECT_EQ(ReadText(r, "kind"), TextRead("pcurve", 1));
   // A name the record does not hold, and one that only ends a field's name.
   for (const char* absent : {"missing", "ount"}) {
-    // -1 is neither answer, so a call that left the flag alone would show. "ount" ends both
-    // "count" and "subcount", so a plain text search would answer 12 here.
-    found = -1;
-    EXPECT_EQ(r.GetLong(absent, &found), 0) << absent;
-    EXPECT_EQ(found, 0) << absent;
+    // "ount" ends both "count" and "subcount", so a plain text search would answer 12 here.
+    EXPECT_EQ(ReadLong(r, absent), LongRead(0, 0)) << absent;
+    EXPECT_EQ(ReadDouble(r, absent), DoubleRead(0.0, 0)) << absent;
+    EXPECT_EQ(ReadText(r, absent), TextRead(std::string(), 0)) << absent;
   }
   EXPECT_EQ(r.GetLong("subcount", nullptr), 7);
   int pointee = 0;
@@ -59,7 +81,11 @@
     EXPECT_EQ(infos.GetCapacity(), i < 20 ? 20 : 40);
   }
   EXPECT_EQ(infos.Size(), 21);
-  for (long i = 0; i < 21; ++i) EXPECT_EQ(infos.Get(i)->GetLong("step", nullptr), i % 3 == 0 ? i : 0);
+  for (long i = 0; i < 21; ++i) {
+    const bool hasStep = i % 3 == 0;
+    // The flag tells record 0, whose step is 0, from the records that lack the field.
+    EXPECT_EQ(ReadLong(*infos.Get(i), "step"), LongRead(hasStep ? i : 0, hasStep ? 1 : 0)) << i;
+  }
   EXPECT_EQ(infos.Get(-1), nullptr);
   EXPECT_EQ(infos.Get(21), nullptr);
   EXPECT_EQ(infos.GetGeometry(21), nullptr);
